Let `ProductWorld` objects have overlapping lifetimes. Today, when a second world is made while a first is alive, whichever ends first clears the loader's dependencies for both. A test that replaces its world with `world = std::make_unique<ProductWorld>()` is then left with a loader that goes to the real product.

The loader should run over the newest living world. When that world ends, the loader should return to the newest one left, with that world's root and settings as the test left them. Worlds may end in any order. Making a world should release any loader already running, so that the next use starts over the new world.

The loader is process-wide and takes its hooks as plain function pointers, so `Descriptor` and `CreateFramework` have to find their world through a global. That global is `g_state`, a single pointer. The `ProductWorld` constructor overwrites it without looking at the old value, and the destructor sets it to null without checking whether it still points at the world that is ending. Both steps are right only if no two worlds are ever alive together.

Overlap is easy to write by accident. In `world = std::make_unique<ProductWorld>()` the new world is constructed first, and only then does the assignment destroy the old one. Call them A (old) and B (new). B's constructor sets `g_state` to B and hands B's `deps` to the loader. A's destructor then calls `ReleaseLoader`, calls `SetDependencies(nullptr)` and sets `g_state` to null. B is alive, but nothing leads to it any more.

The result is misleading as well as wrong. A null argument to `SetDependencies` means the real world, so the next use of the loader under B does not fail with a clear message about the fake. It tries to start the real framework from the real descriptor. A root set on B with `SetRoot` is never asked for, and B's tracer stays empty.

Nesting fails in the mirror image. If a fixture holds A and a test body makes a local B, the end of B clears `g_state` and the dependencies, and the rest of the test runs with A disconnected. There is a second fault at the start of B: the constructor calls `SetDependencies` without releasing a loader first, although the loader's contract allows that call only while no loader exists. If A's loader is already running, `Loader::Instance` probably goes on returning it, so B's root is ignored for as long as that loader lives.

I considered refusing the second world with an abort. That would match the header's advice of one world at a time, but it would also forbid the `make_unique` replacement, which is a reasonable thing to write. It could also stop a test that gets by today because it never touches the loader after the overlap. Giving overlap a meaning costs little more than detecting it, and it cannot hurt a test that has only one world. The advice still holds for the loader itself, because it runs over exactly one world at any moment.

Saving the previous `g_state` in the constructor and restoring it in the destructor is the smallest idea, but it handles only strict nesting. With the A and B of the replacement case, A's destructor would restore the null it saved, and B would be disconnected as before. Later, B's destructor would restore a pointer to A, which is already destroyed. So I need to know every living world and not just one predecessor.

That leads to a small class, `LiveWorlds`, which holds the `State` pointers in a vector, oldest first. The last element is the world the loader runs over. `Enter` releases the loader, appends the world and passes its `deps` to `SetDependencies`. `Leave` has two cases. If the ending world is not the last element, it is erased and the loader is left alone. If it is the last one, the loader is released, the element is popped, and the dependencies become those of the new last element, or null when the vector is empty.

With these rules the replacement case gives the vector {A}, then {A, B}, then {B}. A's `Leave` finds that B is last, so it neither releases the loader nor changes the dependencies, and a loader already started over B keeps running. For the nested case the vector goes {A}, {A, B}, {A}, and B's `Leave` passes A's `deps` back to the loader. With a single world it goes {A} and then empty, which ends in `ReleaseLoader` and `SetDependencies(nullptr)` just as the present destructor does.

The order inside both operations matters. The loader is released before the vector changes, so if its teardown asks a hook for the descriptor, it still gets the world it was started over. In `Enter` the append can throw on exhausted memory. At that point the older world is still last and its dependencies are still set, so the failure costs only a restart of the loader.

Going back to an older world does not mean going back to its old loader. That loader was released when the newer world arrived, so the next use starts a fresh one over the older world's framework. The root, the product state, the tracer's lines and the lookup count are in that world's own `State`, so they are as the test left them, and a lookup by the new loader adds to that count. Anything a test registered through the previous loader instance may have to be registered again, which is also true after any other release.

I also move the wiring out of the `ProductWorld` constructor into a constructor of `State`. The descriptor, the tracer registration and the three hooks are then in place before anyone can pass the `State` to `Enter`, and the constructor and destructor of `ProductWorld` shrink to a matching `Enter` and `Leave`. The wired values stay the same: the same trace source, the dump name `u"d"` and the same hooks. `CreateFramework` now reads the newest world once and takes both the locator and the connection from it.

I do not put a mutex around the vector. The hooks probably run while the loader's own lock is held, so a lock held across `ReleaseLoader` could deadlock against a thread that is starting the loader. A lock released before that call would not help either, since another thread could start a loader between the release and `SetDependencies`. The honest rule is that worlds come and go only while no other thread uses the loader, and the comment on the class says so. Changing the root or the product state from other threads is a separate matter and is not touched.

A test should pin down three sequences, each with a distinct root per world. In the first, a nested world ends and the outer world's `rootLookups()` rises on the next product request. In the second, a world is replaced through `make_unique` and the new world's root is the one that answers. In the third, the outer loader is started before the inner world is made, and the next request has to reach the inner root. The first two fail with the present lines, because the dependencies are null by then, and the third probably fails too, because the running loader is never released. The existing tests, which set a root or take the product down on a world of their own, should see no difference.

@@ -2,6 +2,7 @@
 #include "plugins/mail_processing/testing/product_world.h"
 
 #include <optional>
+#include <vector>
 
 #include "plugins/descriptor/testing/fake_sources.h"
 #include "plugins/loader/loader.h"
@@ -48,10 +49,20 @@
 
 // ---------------------------------------------------------------------------
 // The fake framework
+//
+// The lifetimes of worlds may overlap: one inside another, or a new one made
+// before the old one goes (`world = std::make_unique<ProductWorld>()`). The
+// loader runs over one of them at a time, the newest. Each world keeps its own
+// root, product state, tracer and counts, so it is as the test left it when
+// the loader comes back to it.
 
 // The product connection answers the root the test set, or fails while the
 // product is down.
 struct ProductWorld::State final : plugins::testing::FakeProductConnection {
+  // Wires this world's framework and hooks; the loader turns to them only with
+  // LiveWorlds::Enter.
+  State();
+
   result_t Lookup(zyn::iid_t iid, void** out) noexcept override {
     ++rootLookups;
     zyn::objptr_t<zyn::IObject> product;
@@ -77,13 +88,48 @@
 
 namespace {
 
-ProductWorld::State* g_state = nullptr;
+// The worlds alive, oldest first; the loader runs over the last one. The loader
+// is released before every switch, so its next use starts it anew over the
+// world that is the newest then. Worlds come and go only while no other thread
+// uses the loader.
+class LiveWorlds {
+ public:
+  // `world` (borrowed until Leave) becomes the newest.
+  void Enter(ProductWorld::State* world) {
+    Loader::ReleaseLoader();
+    m_worlds.push_back(world);
+    Loader::SetDependencies(&world->deps);
+  }
 
-const IProductDescriptor& Descriptor() { return *g_state->descriptor; }
+  // `world` ends. While a newer one is alive the loader stays with that one and
+  // keeps running; otherwise it goes back to the newest of those left, or to
+  // the real world when there is none.
+  void Leave(ProductWorld::State* world) noexcept {
+    if (world != m_worlds.back()) {
+      std::erase(m_worlds, world);
+      return;
+    }
+    Loader::ReleaseLoader();
+    m_worlds.pop_back();
+    Loader::SetDependencies(m_worlds.empty() ? nullptr : &m_worlds.back()->deps);
+  }
+
+  // Only while a world is alive.
+  ProductWorld::State& Newest() const noexcept { return *m_worlds.back(); }
+
+ private:
+  std::vector<ProductWorld::State*> m_worlds;
+};
+
+LiveWorlds g_worlds;
+
+// The loader's hooks are plain functions: they find their world in g_worlds.
+const IProductDescriptor& Descriptor() { return *g_worlds.Newest().descriptor; }
 
 result_t CreateFramework(const std::optional<zyn::host::TraceConfig>&, const std::optional<zyn::host::DumpConfig>&,
                          zyn::objptr_t<zyn::host::IFrameworkLoader>& out) noexcept {
-  out = plugins::testing::MakeFakeFramework(&g_state->locator, g_state);
+  ProductWorld::State& world = g_worlds.Newest();
+  out = plugins::testing::MakeFakeFramework(&world.locator, &world);
   return zyn::sOk;
 }
 
@@ -92,22 +138,18 @@
 
 }  // namespace
 
-ProductWorld::ProductWorld() : m_state(std::make_unique<State>()) {
-  m_state->descriptor = std::make_unique<plugins::testing::FakeProductDescriptor>(
-      plugins::testing::FakeTraceSource::Make(zyn::sOk, true), plugins::testing::FakeDumpSource::Make(u"d"));
-  m_state->locator.Register(zyn::ITracer::uuid, &m_state->tracer);
-  m_state->deps.descriptor = &Descriptor;
-  m_state->deps.createFramework = &CreateFramework;
-  m_state->deps.hostFlags = &Flags;
-  g_state = m_state.get();
-  Loader::SetDependencies(&m_state->deps);
+ProductWorld::State::State()
+    : descriptor(std::make_unique<plugins::testing::FakeProductDescriptor>(
+          plugins::testing::FakeTraceSource::Make(zyn::sOk, true), plugins::testing::FakeDumpSource::Make(u"d"))) {
+  locator.Register(zyn::ITracer::uuid, &tracer);
+  deps.descriptor = &Descriptor;
+  deps.createFramework = &CreateFramework;
+  deps.hostFlags = &Flags;
 }
 
-ProductWorld::~ProductWorld() {
-  Loader::ReleaseLoader();
-  Loader::SetDependencies(nullptr);
-  g_state = nullptr;
-}
+ProductWorld::ProductWorld() : m_state(std::make_unique<State>()) { g_worlds.Enter(m_state.get()); }
+
+ProductWorld::~ProductWorld() { g_worlds.Leave(m_state.get()); }
 
 void ProductWorld::SetRoot(zyn::IObject* root) {
   std::lock_guard lock(m_state->lock);
